The tests of the redaction command prove too little for a feature that hides text. After a selection over several pages is redacted, they check the boxes' ids and the page of the second box, but not where the boxes lie. Redo is not exercised, nor are redactions beside a mark that already exists. I want these pinned, along with more selection shapes and an empty selection. For the OCR layer, I want redo, a running job, a window without pages, and a machine where no engine can be made, tested independently of the host.

The three-page redaction test is the one that matters most, because it goes through `RedactCommand` on the real document state. What it checks about the boxes is thin: the set of ids has four entries, and `gDoc.marks[1]` belongs to the second page. A command that put all four boxes over the wrong words would still satisfy those two expectations. For a feature whose toast promises that the text underneath is really taken out on save, the position is the main thing to pin.

The rule test next to it already knows how to describe a box. Its loop compares kind, page, rectangle, anchor point, colour, stroke width, text size and `filled` for each mark. Those expectations sit inline in the loop over `cases`, so the command tests cannot use them. I move them unchanged into `ExpectBlackBox`, and put `ExpectBlackBoxes` on top of it for a whole list. Copying the coordinates into the command test by hand would be shorter at first, but two descriptions of the same box could then drift apart.

One detail of that move needs care. `ASSERT_EQ` inside a helper leaves only the helper, not the test. That is acceptable here: a wrong count ends the comparison of that list before anything is indexed, and the loop then goes on to the next named case. The outer `SCOPED_TRACE(c.name)` still applies, and the helper adds the box number, so a failure names both the case and the box.

The expected rectangles follow from the half-open reading of a selection that the existing case shows. The ends `{0, 1}` and `{0, 3}` give x from 0.12 to 0.16, which is two characters of width 0.02, so the character at the later end is not included. A page made of two five-character lines holds characters 0 to 4, a line break at 5, characters 6 to 10, and another line break at 11.

Take the command's selection from `{0, 7}` to `{2, 3}`. On the first page it starts at the second character of the second line, so the box is 0.12 to 0.2 across and 0.2 to 0.23 down. The middle page gives two full boxes from 0.1 to 0.2. The last page gives 0.1 to 0.16 on its first line. Today, of these four results, only the page of the second is compared. With `ExpectBlackBoxes`, all four pages and rectangles are compared in order, and that includes the old page check.

The ids deserve one more expectation. The present test shows that they differ from each other, which does not show that they come from the document's counter. `gNextMarkId` is declared as the next markup id, so the largest id in the set must be smaller than it. Otherwise a mark made later could take the id of a redaction box.

The rule table lacks some simple shapes. I add two lines of one page, a backwards selection inside one line, the last character of a line, and a line break alone. The last one is the useful boundary: `{0, 5}` to `{0, 6}` covers exactly one character, and that character has no box, so the answer must be empty. By contrast, `{0, 4}` to `{0, 5}` gives a box from 0.18 to 0.2.

I also extend the table's page list with a fourth page, id 13, that has no entry in `chars`. The rule takes the characters as a separate map, so a page can be in the list without its text being known. A selection that runs from the second line of page 12 into page 13 should give the box on page 12 and nothing for the other. The rule takes the map as const and promises boxes only for characters that have one, so this is the outcome I expect of it.

Undo is checked at the end of the three-page test, but redo is not. I keep a copy of the marks before `UndoRedo(false)`, and after `UndoRedo(true)` I compare with `SameMarks`, check the edited flag, and check both stacks. A separate test starts with a highlight in the saved baseline and redacts twice. The highlight must stay first, each redaction must be its own undo step, and the document must count as unedited once both are undone. The first of these redactions runs backwards, from 3 to 1, so the command also sees reversed ends.

The test without a selection uses only the cleared state before it turns to the busy case. Both ends at the same character are a different input: the positions are set, yet nothing is selected, and `HasTextSelection` is declared to require different ends. The command should choose the box tool there too and leave the marks, the undo stack and the edited flag alone. I put this before the busy case and set `gTool` back to `Select`, so the busy part starts from the same tool as it does now.

For the OCR layer, the present test switches twice and undoes once. I continue from there: a second undo returns to the baseline, a redo turns the layer on again, and a new switch turns it off and empties `gRedo`. At that moment one step is still waiting to be redone, so the last check would catch a switch that forgot to clear the stack.

The fake engine factory is written inside that one test. Another test needs it now, so it becomes `UseWorkingEngine` in the fixture. The commands are declared to guard themselves against a running job and an empty window, and I test both with an engine that is known to work. If I left out the `TextRecognitionAvailable` assertion, the layer could stay off for the wrong reason and the test would still pass.

The remaining gap is the machine without recognition. The existing test for it asks the system's engines, and its comment limits it to Wine and systems without an OCR language, so it probably says nothing on an ordinary desktop. I keep it, because it covers the real factory, and add one with a factory that reports no error but yields a null engine and supports no language. That must give -1 from `KnownRecognitionAvailability`, leave the layer off, and show the same refusal text.

I considered checking the selection or the tool after the refusal toast for text without places, but nothing I know of states what they should be, so I leave that alone. The new expectations rest on the declared contracts and on results that the existing cases already establish. No production code has to change for them.

@@ -41,6 +41,35 @@
   return a;
 }
 
+// A black redaction box over the rectangle (fractions) on the page, with the look they all share.
+void ExpectBlackBox(const MarkupObject& m, int32_t pageId, const FloatRect& rect) {
+  EXPECT_EQ(m.kind, MarkupKind::Redaction);
+  EXPECT_EQ(m.pageId, pageId);
+  ASSERT_EQ(m.rects.size(), 1u);
+  EXPECT_NEAR(m.rects[0].x0, rect.x0, 1e-5);
+  EXPECT_NEAR(m.rects[0].y0, rect.y0, 1e-5);
+  EXPECT_NEAR(m.rects[0].x1, rect.x1, 1e-5);
+  EXPECT_NEAR(m.rects[0].y1, rect.y1, 1e-5);
+  ASSERT_EQ(m.points.size(), 1u);
+  EXPECT_EQ(m.points[0].first, m.rects[0].x0);
+  EXPECT_EQ(m.points[0].second, m.rects[0].y0);
+  EXPECT_EQ(m.color[0] + m.color[1] + m.color[2], 0.0f);
+  EXPECT_EQ(m.color[3], 1.0f);
+  EXPECT_FLOAT_EQ(m.strokeWidth, 0.0028f);
+  EXPECT_FLOAT_EQ(m.textSize, 0.0166f);
+  EXPECT_FALSE(m.filled);
+}
+
+// Exactly these boxes (page id, rectangle), in this order.
+void ExpectBlackBoxes(const std::vector<MarkupObject>& marks,
+                      const std::vector<std::pair<int32_t, FloatRect>>& expected) {
+  ASSERT_EQ(marks.size(), expected.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    ExpectBlackBox(marks[i], expected[i].first, expected[i].second);
+  }
+}
+
 class RecognitionCommands : public testing::Test {
  protected:
   void SetUp() override { Reset(); }
@@ -58,6 +87,15 @@
     gToast = ToastState{};
     gTool = ToolKind::Select;
     ClearTextSelection();
+  }
+  // An engine can be made, as on a computer that recognises text.
+  static void UseWorkingEngine() {
+    OcrEngineFactory fake;
+    fake.fromUserProfile = [](std::shared_ptr<OcrEngine>& engine) {
+      engine = std::make_shared<OcrEngine>();
+      return true;
+    };
+    SetOcrEngineFactory(fake);
   }
   // Three pages of one source; each page has two lines of five characters.
   static void Open() {
@@ -78,8 +116,8 @@
 };
 
 TEST(RecognitionRules, ASelectionGivesOneBlackBoxPerLineOnEachPage) {
-  std::vector<PageItem> pages(3);
-  pages[0].id = 10, pages[1].id = 11, pages[2].id = 12;
+  std::vector<PageItem> pages(4);
+  pages[0].id = 10, pages[1].id = 11, pages[2].id = 12, pages[3].id = 13;  // 13: characters not known
   std::map<int32_t, std::vector<TextChar>> chars = {{10, Join(Line(5, 1), Line(5, 2))},
                                                     {11, Line(3, 4, false)},
                                                     {12, Join(Line(5, 1), Line(5, 2))}};
@@ -89,6 +127,14 @@
     std::vector<std::pair<int32_t, FloatRect>> expected;  // page id, rectangle
   } cases[] = {
       {"part of one line", {0, 1}, {0, 3}, {{10, {0.12f, 0.1f, 0.16f, 0.13f}}}},
+      {"the same part backwards", {0, 3}, {0, 1}, {{10, {0.12f, 0.1f, 0.16f, 0.13f}}}},
+      {"the last character of a line", {0, 4}, {0, 5}, {{10, {0.18f, 0.1f, 0.2f, 0.13f}}}},
+      {"a line break alone", {0, 5}, {0, 6}, {}},
+      {"two lines of one page",
+       {0, 0},
+       {0, 11},
+       {{10, {0.1f, 0.1f, 0.2f, 0.13f}}, {10, {0.1f, 0.2f, 0.2f, 0.23f}}}},
+      {"into a page whose characters are not known", {2, 6}, {3, 4}, {{12, {0.1f, 0.2f, 0.2f, 0.23f}}}},
       {"backwards across pages; the page without boxes adds none",
        {2, 3},
        {0, 8},
@@ -98,26 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<MarkupObject> marks = SelectionRedactionMarks(pages, chars, c.anchor, c.focus);
-    ASSERT_EQ(marks.size(), c.expected.size());
-    for (size_t i = 0; i < marks.size(); ++i) {
-      const MarkupObject& m = marks[i];
-      EXPECT_EQ(m.kind, MarkupKind::Redaction);
-      EXPECT_EQ(m.pageId, c.expected[i].first);
-      ASSERT_EQ(m.rects.size(), 1u);
-      EXPECT_NEAR(m.rects[0].x0, c.expected[i].second.x0, 1e-5);
-      EXPECT_NEAR(m.rects[0].y0, c.expected[i].second.y0, 1e-5);
-      EXPECT_NEAR(m.rects[0].x1, c.expected[i].second.x1, 1e-5);
-      EXPECT_NEAR(m.rects[0].y1, c.expected[i].second.y1, 1e-5);
-      ASSERT_EQ(m.points.size(), 1u);
-      EXPECT_EQ(m.points[0].first, m.rects[0].x0);
-      EXPECT_EQ(m.points[0].second, m.rects[0].y0);
-      EXPECT_EQ(m.color[0] + m.color[1] + m.color[2], 0.0f);
-      EXPECT_EQ(m.color[3], 1.0f);
-      EXPECT_FLOAT_EQ(m.strokeWidth, 0.0028f);
-      EXPECT_FLOAT_EQ(m.textSize, 0.0166f);
-      EXPECT_FALSE(m.filled);
-    }
+    ExpectBlackBoxes(SelectionRedactionMarks(pages, chars, c.anchor, c.focus), c.expected);
   }
 }
 
@@ -130,14 +157,53 @@
   std::set<int32_t> ids;
   for (const MarkupObject& m : gDoc.marks) ids.insert(m.id);
   EXPECT_EQ(ids.size(), 4u) << "each box has its own id";
-  EXPECT_EQ(gDoc.marks[1].pageId, gDoc.pages[1].id);
+  EXPECT_LT(*ids.rbegin(), gNextMarkId) << "no later mark gets one of these ids";
+  ExpectBlackBoxes(gDoc.marks, {{gDoc.pages[0].id, {0.12f, 0.2f, 0.2f, 0.23f}},
+                                {gDoc.pages[1].id, {0.1f, 0.1f, 0.2f, 0.13f}},
+                                {gDoc.pages[1].id, {0.1f, 0.2f, 0.2f, 0.23f}},
+                                {gDoc.pages[2].id, {0.1f, 0.1f, 0.16f, 0.13f}}});
   EXPECT_FALSE(HasTextSelection());
   EXPECT_TRUE(gDoc.edited);
   EXPECT_EQ(gToast.text, L"已涂黑 · 存储时底下的字会真的去掉");
   EXPECT_EQ(gTool, ToolKind::Select);
   EXPECT_EQ(gUndo.size(), 1u);
+  const std::vector<MarkupObject> drawn = gDoc.marks;
   UndoRedo(false);
   EXPECT_TRUE(gDoc.marks.empty());
+  EXPECT_FALSE(gDoc.edited);
+  UndoRedo(true);
+  EXPECT_TRUE(SameMarks(gDoc.marks, drawn)) << "redo brings the same boxes back";
+  EXPECT_TRUE(gDoc.edited);
+  EXPECT_EQ(gUndo.size(), 1u);
+  EXPECT_TRUE(gRedo.empty());
+}
+
+TEST_F(RecognitionCommands, RedactionsJoinTheMarksAlreadyThereAndAreUndoneOneByOne) {
+  Open();
+  const int32_t page = gDoc.pages[0].id;
+  MarkupObject highlight;
+  highlight.id = gNextMarkId++;
+  highlight.pageId = page;
+  highlight.rects.push_back(FloatRect{0.1f, 0.1f, 0.2f, 0.13f});
+  gDoc.marks.push_back(highlight);
+  gSavedState = CaptureEditSnapshot();
+
+  gTextSelAnchor = TextPos{0, 3};  // selected backwards
+  gTextSelFocus = TextPos{0, 1};
+  RedactCommand();
+  gTextSelAnchor = TextPos{0, 6};
+  gTextSelFocus = TextPos{0, 11};
+  RedactCommand();
+  ASSERT_EQ(gDoc.marks.size(), 3u);
+  EXPECT_TRUE(SameMarks({gDoc.marks[0]}, {highlight}));
+  ExpectBlackBox(gDoc.marks[1], page, FloatRect{0.12f, 0.1f, 0.16f, 0.13f});
+  ExpectBlackBox(gDoc.marks[2], page, FloatRect{0.1f, 0.2f, 0.2f, 0.23f});
+  EXPECT_EQ(gUndo.size(), 2u);
+  UndoRedo(false);
+  EXPECT_EQ(gDoc.marks.size(), 2u);
+  EXPECT_TRUE(gDoc.edited);
+  UndoRedo(false);
+  EXPECT_TRUE(SameMarks(gDoc.marks, {highlight}));
   EXPECT_FALSE(gDoc.edited);
 }
 
@@ -159,6 +225,14 @@
   EXPECT_EQ(gTool, ToolKind::Redact);
   EXPECT_TRUE(gUndo.empty());
   EXPECT_EQ(gToast.text, L"拖一个框盖住要涂黑的地方 · 存储时底下的内容会真的去掉");
+
+  gTool = ToolKind::Select;
+  gTextSelAnchor = gTextSelFocus = TextPos{0, 2};  // both ends at one character select nothing
+  RedactCommand();
+  EXPECT_EQ(gTool, ToolKind::Redact);
+  EXPECT_TRUE(gDoc.marks.empty());
+  EXPECT_TRUE(gUndo.empty());
+  EXPECT_FALSE(gDoc.edited);
 
   gTool = ToolKind::Select;
   gBusy = true;  // a running job: nothing at all
@@ -169,26 +243,66 @@
   EXPECT_TRUE(gDoc.marks.empty());
 }
 
+TEST_F(RecognitionCommands, WithoutPagesOrDuringAJobNothingIsSwitched) {
+  UseWorkingEngine();
+  ASSERT_TRUE(TextRecognitionAvailable());
+  RedactCommand();  // no document is open
+  EXPECT_EQ(gTool, ToolKind::Select);
+  ToggleOcrOnSave();
+  EXPECT_FALSE(gDoc.settings.ocrLayer);
+  Open();
+  gBusy = true;
+  ToggleOcrOnSave();
+  EXPECT_FALSE(gDoc.settings.ocrLayer);
+  EXPECT_TRUE(gUndo.empty());
+}
+
 TEST_F(RecognitionCommands, TheOcrLayerSwitchesUndoablyWhereTextCanBeRecognised) {
+  UseWorkingEngine();
+  ASSERT_TRUE(TextRecognitionAvailable());
+  Open();
+  ToggleOcrOnSave();
+  EXPECT_TRUE(gDoc.settings.ocrLayer);
+  EXPECT_EQ(gToast.text, L"存储时，扫描页会加上认出来的文字，别的软件里也能搜索、拷贝");
+  EXPECT_TRUE(gDoc.edited);
+  ToggleOcrOnSave();
+  EXPECT_FALSE(gDoc.settings.ocrLayer);
+  EXPECT_EQ(gToast.text, L"存储时不加认出来的文字");
+  EXPECT_FALSE(gDoc.edited);
+  EXPECT_EQ(gUndo.size(), 2u);
+  UndoRedo(false);
+  EXPECT_TRUE(gDoc.settings.ocrLayer);
+  UndoRedo(false);
+  EXPECT_FALSE(gDoc.settings.ocrLayer);
+  EXPECT_FALSE(gDoc.edited);
+  UndoRedo(true);
+  EXPECT_TRUE(gDoc.settings.ocrLayer);
+  EXPECT_TRUE(gDoc.edited);
+  ToggleOcrOnSave();
+  EXPECT_FALSE(gDoc.settings.ocrLayer);
+  EXPECT_TRUE(gRedo.empty()) << "a new switch drops the step that could still be redone";
+}
+
+// The platform works but has no engine for any language; this runs the same on every computer.
+TEST_F(RecognitionCommands, WithoutAnEngineForAnyLanguageTheLayerIsNotSwitchedOn) {
   OcrEngineFactory fake;
   fake.fromUserProfile = [](std::shared_ptr<OcrEngine>& engine) {
-    engine = std::make_shared<OcrEngine>();
+    engine = nullptr;
+    return true;
+  };
+  fake.isLanguageSupported = [](const std::wstring&, bool& supported) {
+    supported = false;
     return true;
   };
   SetOcrEngineFactory(fake);
-  ASSERT_TRUE(TextRecognitionAvailable());
-  Open();
-  ToggleOcrOnSave();
-  EXPECT_TRUE(gDoc.settings.ocrLayer);
-  EXPECT_EQ(gToast.text, L"存储时，扫描页会加上认出来的文字，别的软件里也能搜索、拷贝");
-  EXPECT_TRUE(gDoc.edited);
-  ToggleOcrOnSave();
-  EXPECT_FALSE(gDoc.settings.ocrLayer);
-  EXPECT_EQ(gToast.text, L"存储时不加认出来的文字");
-  EXPECT_FALSE(gDoc.edited);
-  EXPECT_EQ(gUndo.size(), 2u);
-  UndoRedo(false);
-  EXPECT_TRUE(gDoc.settings.ocrLayer);
+  ASSERT_FALSE(TextRecognitionAvailable());
+  EXPECT_EQ(KnownRecognitionAvailability(), -1);
+  Open();
+  ToggleOcrOnSave();
+  EXPECT_FALSE(gDoc.settings.ocrLayer);
+  EXPECT_TRUE(gUndo.empty());
+  EXPECT_FALSE(gDoc.edited);
+  EXPECT_EQ(gToast.text, L"这台电脑不能认字（Windows 的文字识别用不了）");
 }
 
 // Under Wine (and on systems without an OCR language) the system has no engine: the switch stays
